When the support log reaches its size limit but cannot be renamed, for instance because another program holds it open, each further event still shifts and deletes the numbered old files. With three old files, three events are enough to lose them all. A missing number also costs the oldest file, although there is room for it.

Rotation should give up an old file only once the log's own events are safely in ".1". A log that cannot be renamed should still be rotated where its content can be copied and emptied. One extra numbered file may remain while a rotation is unfinished. Events must still be recorded when rotation fails.

Rodar runs before each event is written. It returns early when file_size gives an error or when the size is below FLimite. Otherwise it walks from FAntigos down to 1, and at each number it removes the target name and then renames the next newer file onto it. The log itself is the source only in the last round, when i is 1.

The weakness is in that order combined with the ignored errors. The deletion of the oldest file comes first, and the one rename that justifies it comes last. If that last rename fails, the log keeps its name and its size, so the next event passes the same size check and runs the whole loop again. Nothing remembers that the shift has already happened.

Take a limit of 1048576 bytes, a log of 1048600 bytes, FAntigos equal to 3, and a program that prevents the log from being renamed. The first event deletes ".3", moves ".2" to ".3" and ".1" to ".2", and then fails on the log. The second event deletes the new ".3", which was ".2" a moment ago, and moves the remaining file up. The third event deletes that one as well. After three events no old file is left, and the log has still not rotated.

A gap in the numbers has a similar cost even when every rename works. Suppose only ".1" and ".3" exist. The loop removes ".3", finds no ".2" to put there, moves ".1" to ".2" and the log to ".1". The oldest file is gone although ".2" was free and nothing had to be dropped. The present comment says that a gap does not stop the rest, which is true, but it does not mention this loss.

I want two rules. Old files move up only as far as the first free number, and the oldest file is deleted only after the log's events are in ".1". To make the second rule possible when every number is taken, the oldest file waits one number past FAntigos, so with three old files it is briefly ".4".

I considered moving the log to a temporary name first and shifting the others afterwards. That also protects the old files, but a process that dies in between leaves the most recent events under a name that nothing looks for, and every later rotation has to know how to recover it. With the extra number, an unfinished rotation leaves only numbered files in their right order and a free number among them. The next event reads that state from the folder and carries on, so no member is needed to remember it.

With the same three old files and a log that refuses the rename, LiberarPrimeiro finds livre equal to 4 and moves ".3" to ".4", ".2" to ".3" and ".1" to ".2". If the log then cannot leave its place at all, Rodar returns without deleting ".4". On the second event livre is 1, so nothing moves and only the log is tried again. All three old files survive however many events arrive in that state. In the gap example livre is 2, so ".1" becomes ".2", the log becomes ".1" and ".3" stays where it is.

Protecting the old files alone would leave the log growing for as long as the other program holds it. On Windows a program can share a file for writing and still refuse to let it be renamed, so in that case the content can be rotated even though the name cannot. CopiarEEsvaziar therefore copies the log to ".1" and cuts the log to zero bytes in place. It is only the second choice, because the rename costs nothing and leaves no moment at which the events exist twice.

The copy needs care when it fails halfway. If a partial ".1" stayed behind, the next event would shift it up as if it were an old file, and repeated failures on a full disk would push the real ones out. So a failed copy is cleaned up, except when the error is file_exists, because then ".1" was put there by somebody else. If the copy succeeds but the log cannot be emptied, the copy is deleted too, since otherwise ".1" would repeat the events that are still in the log.

Emptying must not touch another file. fs::resize_file follows a symbolic link, so the copy path stops at once when the log's name is a link. For the moves I use RenameNoReplace instead of fs::rename, because each target should be free by then and a name that is unexpectedly taken should stop the rotation, not be overwritten. The only name that is cleared beforehand is the one past FAntigos, when every number is taken. Whatever is there comes from an earlier rotation and is older than the numbered files.

An FAntigos below 1 needs an explicit return. Today the loop does not run at all in that case and the log simply grows. The new steps would move the log to ".1" and then, with FAntigos equal to 0, delete that same name as the surplus file. The guard keeps what such a caller gets now.

A rotation that fails still gives no reason to the caller. Rodar returns nothing, and the event goes on to be masked, stamped and appended. AoFalhar is meant for a file that cannot be written, and a log that is merely over its limit can still be written, so I leave the warning alone and state this beside the call in Gravar. The cost is that a held file, whether the log or an old one, can leave the log over its limit until it is released. I prefer that to losing events that were already recorded.

The lock in Registrar matters a little more than before. Between the copy and the emptying, a line from another thread would be cut away without being in ".1", and holding FTrava across the whole of Gravar prevents that. It does not cover a second process. The program seems to bring the existing window forward on a second opening, so two processes on one log are probably rare, but the copy path does rely on that.

Tests should pin down the ordinary case first: after a rotation with three old files, ".1" to ".3" hold the expected events and ".4" does not exist. A second test should start with ".1" and ".3" only and check that ".3" keeps its content. A third, on Windows, should hold the log open with write sharing but without delete sharing, record several events, and check that the old files survive in order and that the log is small again. What CopyNoReplace leaves behind after a failure still has to be checked on both systems, although the clean-up is harmless if it leaves nothing.

@@ -4,10 +4,16 @@
  * and gets back a reason when that fails. The first failure is passed to the warning callback and
  * later ones stay silent, though each event is still tried. AbrirLogSuporte picks a path that can
  * be written before the object is built.
+ *
+ * Rotation reads its state from the names in the folder. The old files move up to the first free
+ * number, the log goes to ".1" (renamed, or copied and emptied when its name is held), and only
+ * then is the surplus oldest file deleted. A rotation cut short loses nothing: the next event
+ * takes it up from the numbers it finds.
  */
 #include "update/LogSuporte.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/Path.h"
 #include "platform/Clock.h"
@@ -18,12 +24,51 @@
 
 namespace {
 
+// The name of the old file number `pNumero`; 1 is the newest.
+std::string Antigo(const std::string& pCaminho, int pNumero) {
+  return pCaminho + "." + std::to_string(pNumero);
+}
+
 // A line is one event: line breaks inside it would read as events of their own.
 std::string UmaLinha(std::string pTexto) {
   for (char& c : pTexto) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   return pTexto;
+}
+
+// Frees the name ".1" by moving old files one number up, only as far as the first free number:
+// what lies past a gap stays. With every number taken, the oldest file waits one number past
+// `pAntigos`. False when a file could not be moved; those already moved keep their order.
+bool LiberarPrimeiro(const std::string& pCaminho, int pAntigos) {
+  int livre = 1;
+  while (livre <= pAntigos && platform::NameExists(Antigo(pCaminho, livre))) ++livre;
+  // What an earlier rotation left past the last number is older than every numbered file.
+  if (livre > pAntigos) platform::DeleteLeftover(Antigo(pCaminho, livre));
+  for (int i = livre; i > 1; --i) {
+    if (!platform::RenameNoReplace(Antigo(pCaminho, i - 1), Antigo(pCaminho, i))) return false;
+  }
+  return true;
+}
+
+// For a log whose name is held (on Windows, by a program that shares writing but not renaming):
+// copies it to ".1" and empties it in place. False when the log still has its text; the copy is
+// then deleted.
+bool CopiarEEsvaziar(const std::string& pCaminho) {
+  // Emptying follows a link, and would cut a file that is not the log.
+  if (platform::IsLink(pCaminho)) return false;
+  const std::string primeiro = Antigo(pCaminho, 1);
+  if (const platform::FileResult copiou = platform::CopyNoReplace(pCaminho, primeiro); !copiou) {
+    // A ".1" that appeared meanwhile is not ours; after any other error it is half a copy, which
+    // the next rotation would take for an old file.
+    if (copiou.error != std::errc::file_exists) platform::DeleteLeftover(primeiro);
+    return false;
+  }
+  std::error_code erro;
+  fs::resize_file(base::PathFromUtf8(pCaminho), 0, erro);
+  // The events are still in the log: the copy would repeat them.
+  if (erro) platform::DeleteLeftover(primeiro);
+  return !erro;
 }
 
 }  // namespace
@@ -58,20 +103,22 @@
   const std::uintmax_t tamanho = fs::file_size(base::PathFromUtf8(FCaminho), erro);
   // A file that does not exist yet gives an error here, and there is nothing to rotate.
   if (erro || tamanho < FLimite) return;
-  // Goes from the oldest down so that each name is free before it is taken: with 3 old files, ".2"
-  // becomes ".3", ".1" becomes ".2" and the log becomes ".1". Errors are ignored, so a gap in the
-  // numbers does not stop the rest.
-  for (int i = FAntigos; i >= 1; --i) {
-    const fs::path de =
-        base::PathFromUtf8(i == 1 ? FCaminho : FCaminho + "." + std::to_string(i - 1));
-    const fs::path para = base::PathFromUtf8(FCaminho + "." + std::to_string(i));
-    fs::remove(para, erro);
-    fs::rename(de, para, erro);
+  // Without old files to keep there is no name to move the log to, and it just grows.
+  if (FAntigos < 1) return;
+  // With 3 old files, ".3" becomes ".4", ".2" becomes ".3", ".1" becomes ".2" and the log becomes
+  // ".1". A step that fails ends the rotation there, before anything kept is deleted.
+  if (!LiberarPrimeiro(FCaminho, FAntigos)) return;
+  if (!platform::RenameNoReplace(FCaminho, Antigo(FCaminho, 1)) && !CopiarEEsvaziar(FCaminho)) {
+    return;
   }
+  // The log's events are in ".1" now, so the file past the last number is one too many.
+  platform::DeleteLeftover(Antigo(FCaminho, FAntigos + 1));
 }
 
 std::string TLogSuporte::Gravar(const std::string& pEvento) {
   try {
+    // A rotation that could not be done is no failure to write: the log goes past its limit, takes
+    // this event all the same, and the next event tries to rotate again.
     Rodar();
     // Secrets are masked before Linha turns line breaks into spaces; afterwards a secret holding a
     // line break would no longer match.
@@ -87,7 +134,8 @@
   std::function<void(const std::string&)> aviso;
   std::string motivo;
   {
-    // One lock covers rotation and append, so another thread cannot write between them.
+    // One lock covers rotation and append, so another thread cannot write between them, nor between
+    // the copy and the emptying of a log that could not be renamed.
     std::lock_guard<std::mutex> trava(FTrava);
     if (FCaminho.empty()) return;
     motivo = Gravar(pEvento);
